The tall-menu tests check that scrolling stops at the last item, but not that turning the wheel back past the start stops at the first. They also always fill the pop-up with 300 items, so nothing covers a menu that fits on the screen. A fault that left a gap above the first item, or that shifted a short menu under the pointer, would go unnoticed. Please cover the upper limit of the wheel in the long menu. Also cover a menu of a few items: all of them are in sight, neither the wheel nor the Up key moves them, and the chosen item is the one shown.

The fixture builds its pop-up in SetUp with a loop that runs to kItems, which is 300, so every test that uses it opens a menu with the same long list. The wheel test turns two notches forward and one notch back, and it ends that part with the item under the pointer at before + 3. From there it goes straight on to the far end. The wheel is therefore checked at the bottom limit, but at the top it only moves within the range.

The top limit is worth its own check because it is a separate condition. Clamping a scroll offset takes a lower bound and an upper bound, and code can get one right and the other wrong. If the lower bound were missing, turning the wheel back would push the first item down and leave an empty strip above it. The present lines would still pass, because their only backward turn is one notch, taken when the menu is already two notches down.

The second gap is the menu that does not need to scroll. MenuWindow documents that its scroll range is 0 when the menu fits, and most menus in a program are of that kind. A mistake in computing the range, such as a small leftover from the padding, could let the wheel shift a five-item menu by a few pixels or by a whole item. With 300 items that mistake would be hard to notice, and with a handful of items it shows at once.

For the first gap I continue in the existing wheel test, just after the check for before + 3. A turn of -kItems is far more than the way back, so the menu has to stop at its start. The value recorded as before was taken when the menu had just opened with nothing marked, so it describes the unscrolled position. Expecting exactly before again is stronger than only asking whether item 0 is in sight, but I assert both, because the second says plainly what the user should see.

As an example, suppose the item under the point (40, 30) is number 1 when the menu opens. Two notches bring item 7 there and one notch back brings item 4, and that is where the present checks for this direction end. The new turn asks for 300 notches back, which is 900 items at three items a notch, and the item under the point has to be number 1 again. The following turn of kItems forward still covers 900 items from the top of a 300-item list, so the existing check at the bottom starts from a different place but reaches the same end.

For the short menu I need the same window, field and helpers with a different number of items. I let the fixture ask a virtual function for the count, with kItems as the default, and derive a second fixture that answers 5. This works because SetUp is an ordinary virtual call made after construction, so the derived answer is already in force. The existing tests keep their 300 items without any change to their own text.

The alternative is to let a test remove items from the long menu before it opens it. I decide against that, because the test would then also depend on how removal behaves, and a failure could come from there instead of from scrolling. A copy of the fixture would avoid that too, but it would duplicate ItemUnder, Shows and Wheel for the sake of one number.

Five items is a safe size. The existing key test expects a page to be more than 10 items, so five of them take less than half a page and the window must be lower than the screen. The list is still long enough for (40, 30) to fall on an item, and I assert that before relying on it. With the wheel turned two notches forward and then two back, the index under the point has to equal before each time, whereas the long menu moves by 6 for the same two notches. A click there then has to report that index, which ties what is shown to what is chosen.

The keys get a short case of their own. In the long menu, Up with nothing highlighted goes round to the last item and has to scroll to reach it. In the short menu the same key has to reach item 4 while item 0 stays in sight, because both fit. Enter then confirms that the highlight really was on item 4, since the chosen index is the observable result.

Both new cases end with a choice, so the menu window closes in the same way as in the existing tests, and the TearDown check for leftover windows still applies. I leave out a check that a pointer resting on the edge does not scroll a short menu. Proving that nothing happens would need a fixed delay, which slows the run and says little.

@@ -1,7 +1,8 @@
 // A menu taller than the screen (a camera model list holds thousands of items) keeps to the screen and
 // scrolls inside its window: the wheel, or the pointer resting on an edge, brings other items under it, the
 // keys keep the highlighted item in sight, a pop-up opens on its marked item, and what is chosen is what was
-// shown.
+// shown. The wheel stops at the first item as it does at the last, and a menu that fits on the screen shows
+// all its items and does not scroll.
 #include "Harness.h"
 
 #include <Menu.h>
@@ -25,15 +26,19 @@
 
 const uint32 kMsgModel = 0x70057;
 const int32 kItems = 300;
+const int32 kShortItems = 5;
 
 class TallMenu : public ::testing::Test {
 protected:
+	// How many items SetUp puts into the menu.
+	virtual int32 ItemCount() const { return kItems; }
+
 	void SetUp() override
 	{
 		StartApplication();
 		fWindow = new RecordingWindow(BRect(100, 100, 499, 199), "tall menu");
 		fMenu = new BPopUpMenu("");
-		for (int32 i = 0; i < kItems; i++)
+		for (int32 i = 0; i < ItemCount(); i++)
 			fMenu->AddItem(new BMenuItem(("Model " + std::to_string(i)).c_str(), new BMessage(kMsgModel)));
 		fField = new BMenuField(BRect(10, 10, 305, 35), NULL, "Digital Camera List", fMenu);
 		fWindow->AddChild(fField);
@@ -107,6 +112,12 @@
 	BMenuField* fField;
 };
 
+// The same field with a menu that fits on the screen.
+class ShortMenu : public TallMenu {
+protected:
+	int32 ItemCount() const override { return kShortItems; }
+};
+
 }	// namespace
 
 TEST_F(TallMenu, KeepsToTheScreenAndTheWheelBringsLaterItemsUnderThePointer)
@@ -128,6 +139,11 @@
 	EXPECT_EQ(after, before + 6) << "three items a notch";
 	Wheel(popup, -1);
 	EXPECT_EQ(ItemUnder(popup, near), before + 3);
+
+	// Back no further than the first item, which leaves the menu as it opened.
+	Wheel(popup, -kItems);
+	EXPECT_EQ(ItemUnder(popup, near), before);
+	EXPECT_TRUE(Shows(popup, 0));
 
 	// No further than the last item, which then sits at the bottom, and a click chooses what is shown.
 	Wheel(popup, kItems);
@@ -213,3 +229,39 @@
 	MouseUp(popup, middle);
 	EXPECT_EQ(ChosenIndex(), under);
 }
+
+TEST_F(ShortMenu, ShowsAllItemsAndTheWheelLeavesThemInPlace)
+{
+	MenuWindow* popup = Open();
+	ASSERT_NE(popup, nullptr);
+	popup->Lock();
+	BRect frame = popup->Frame();
+	popup->Unlock();
+	EXPECT_LT(frame.Height(), BScreen(B_MAIN_SCREEN_ID).Frame().Height());
+	for (int32 i = 0; i < kShortItems; i++)
+		EXPECT_TRUE(Shows(popup, i)) << "item " << i;
+
+	BPoint near(40, 30);
+	int32 before = ItemUnder(popup, near);
+	ASSERT_GE(before, 0);
+	Wheel(popup, 2);
+	EXPECT_EQ(ItemUnder(popup, near), before) << "nothing to scroll down to";
+	Wheel(popup, -2);
+	EXPECT_EQ(ItemUnder(popup, near), before) << "nor up";
+	MouseMoved(popup, near);
+	MouseDown(popup, near);
+	MouseUp(popup, near);
+	EXPECT_EQ(ChosenIndex(), before);
+}
+
+TEST_F(ShortMenu, TheUpKeyReachesTheLastItemWithTheFirstStillInSight)
+{
+	MenuWindow* popup = Open();
+	ASSERT_NE(popup, nullptr);
+	Key(popup, "\x1e");
+	Settle(popup);
+	EXPECT_TRUE(Shows(popup, kShortItems - 1));
+	EXPECT_TRUE(Shows(popup, 0));
+	PostKey(popup, "\n");
+	EXPECT_EQ(ChosenIndex(), kShortItems - 1);
+}
